When one of these printed-page tests fails, the output often does not say why. Several checks, mostly those for text that must not be printed, report only true or false without the page. The test of row heights is worse: if one of its two marker words is not on the page, it reads past the end of the word list instead of failing. A failure should name the texts that are missing or unwanted and show what was printed, a missing marker word should fail cleanly, and a blank page should not count as proof that something was left out.

The tests here compare text read back from a painted PDF, so a failed check is only useful when it shows that text. A sentence can be absent because the program left it out, because its wording changed, or because pdftotext broke it across two lines. These causes need different fixes, and the boolean result of `contains` does not tell them apart.

The present checks are uneven in this respect. In the credit note test, the loop over expected texts streams both the expected string and the page. The two checks for "Bankverbindung" and "Zahlen mit Code" right after it stream nothing, and neither do the two checks on the correction. In the refund test, the loop over payment requests streams only the request, and the loop over the new seller's data in the reopened-invoice test does the same with `absent`.

The price test shows the same unevenness within two neighbouring checks: the first regular expression streams the page and the second does not. In the test of the very tall description, the checks on the first and the last page stream nothing, and the column-head check streams only the page number. Somebody who sees one of these fail has to reproduce the PDF by hand before the diagnosis can start.

The row-height test has a more serious defect. Its lambda `found` dereferences the result of `std::find_if` directly. If no word equals "Kurz" or "Danach", that result is `words.end()`, and dereferencing it is undefined behaviour. A likely outcome is a crash, which can also take the remaining tests of the same process with it. The later `ASSERT_GT(next_top, 0)` does not help, because the bad read has already happened when it runs.

I want the page checks to be functions that return `::testing::AssertionResult`. The obvious alternative is a helper that contains the `EXPECT_TRUE` itself, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case, and the message comes from the function.

Another option is to append `<< text.toStdString()` to each silent check. That is a small change, but it relies on everybody remembering it, which is how the present unevenness probably came about. It also prints the whole page once per failed string when several strings fail together. Collecting the faults first lets one failure name all of them and show the page a single time.

Three questions come up in these tests, so three functions fit. `prints` asks whether the page holds each of several literal texts, `prints_pattern` asks the same of regular expressions, and `leaves_out` asks whether none of several texts is there. All three hand their list of faults to `page_verdict`, which succeeds on an empty list and otherwise writes the faults followed by the page. I keep literals and patterns under separate names, because the dot in "Zahlbar ohne Abzug." must stay a plain dot and must not match any character.

Checks for absence have a weakness of their own: a blank page satisfies them. With an empty `text`, the present `EXPECT_FALSE(text.contains(...))` for "Bankverbindung" passes, although nothing has been shown about the credit note. `leaves_out` therefore counts a text that is empty after trimming as a fault. Trimming matters because pdftotext ends pages with a form feed, so the output of a blank page is not strictly an empty string. In the credit note and refund tests a positive check on the same text would catch this as well, but the rule should not depend on its neighbours.

Take a credit note whose page wrongly prints the line with "Bankverbindung". Today the failure says that `text.contains(QStringLiteral("Bankverbindung"))` is true where false is expected, and nothing more. With `leaves_out`, it says "must not be printed: Bankverbindung" and then shows the page, so the surrounding line is readable at once. If "Zahlbar ohne Abzug." is printed too, it appears as a second fault in the same message, and the page still appears only once.

For the row-height test, take a page on which "Kurz" is printed as part of a longer word, so that no entry of `words` equals it. Today `found("Kurz")` reads through the end iterator. In the new form, the lookup returns a null pointer and `ASSERT_NE` stops the test with a message that names the word and shows the page. When both words are there, `first_row` and `next_top` get the same values as before, so the comparison that follows works on the same numbers.

The lookup has to return a pointer and not a copy, because a default `PlacedWord` would have an empty box, and its zero coordinates could be mistaken for a position. The pointer refers into `words`, which is const and lives until the end of the test, so it stays valid. The path of the PDF needs a name of its own there, since both the word list and the failure message read the same file. The message calls `layout_text(pdf)` behind the assertion's stream operator, so that extra run of pdftotext happens only on failure.

No expectation may get weaker on the way. Each string that is checked today has to appear in the new checks with the same polarity, and the patterns for prices and column heads stay character for character. The correction keeps its two positive checks, and the refund sentence remains one string, so a minus sign in front of the amount still breaks it. The only added demands are a page that is not blank for absence checks and marker words that exist, and an invoice that passes today meets both.

In the test with the tall description, each of the checks that move to the new functions reads a single page, so a failure shows just that page and not the whole document. The column-head check keeps streaming the page number, because the printed text alone does not say which page it came from. If the heads vanished from all later pages, the output would be long, but each block would belong to a numbered page. I accept that, since it is a rare and serious regression.

I do not plan separate tests for the helper functions. Their success path runs with every case that uses them, and their failure path consists of building a list and joining it. What the cases must pin down is unchanged: which texts a credit note, a refund or a reopened invoice prints, which ones it leaves out, and that a row ends below its tallest cell. The difference is only in how clearly a broken expectation explains itself.

@@ -13,6 +13,57 @@
 
 namespace tarvello::testing {
 namespace {
+
+// The verdict of a page check. A failure names all faults together and shows the page once, so
+// that a changed wording or a broken line can be told from a text that was left out.
+::testing::AssertionResult page_verdict(const QStringList &faults, const QString &text) {
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString()
+                                         << "\nThe page reads:\n"
+                                         << text.toStdString();
+}
+
+// Whether the page holds each of the `expected` texts.
+::testing::AssertionResult prints(const QString &text,
+                                  std::initializer_list<const char *> expected) {
+    QStringList faults;
+    for (const char *part : expected) {
+        if (!text.contains(QString::fromUtf8(part))) {
+            faults << QStringLiteral("missing: %1").arg(QString::fromUtf8(part));
+        }
+    }
+    return page_verdict(faults, text);
+}
+
+// As prints(), for regular expressions: the cells of a row stand any number of blanks apart.
+::testing::AssertionResult prints_pattern(const QString &text,
+                                          std::initializer_list<const char *> patterns) {
+    QStringList faults;
+    for (const char *pattern : patterns) {
+        if (!text.contains(QRegularExpression(QString::fromUtf8(pattern)))) {
+            faults << QStringLiteral("no match: %1").arg(QString::fromUtf8(pattern));
+        }
+    }
+    return page_verdict(faults, text);
+}
+
+// Whether the page holds none of the `unwanted` texts. A blank page fails: it lacks every text
+// and so says nothing about the one in question.
+::testing::AssertionResult leaves_out(const QString &text,
+                                      std::initializer_list<const char *> unwanted) {
+    QStringList faults;
+    if (text.trimmed().isEmpty()) {
+        faults << QStringLiteral("the page is blank");
+    }
+    for (const char *part : unwanted) {
+        if (text.contains(QString::fromUtf8(part))) {
+            faults << QStringLiteral("must not be printed: %1").arg(QString::fromUtf8(part));
+        }
+    }
+    return page_verdict(faults, text);
+}
 
 // Each test types an invoice into a real main window, paints it into a PDF and reads that file
 // back with pdftotext, so what is checked is the printed page and not the form. The tests start
@@ -42,21 +93,15 @@
     const QString text = layout_text(paint());
     // The credited amount is the gross one: 100,00 net plus 19 % tax, which is 19,00, gives
     // 119,00.
-    for (const char *expected : {"Gutschrift", "Bezugsrechnung: RE-2024-017 vom 15.03.2024",
-                                 "Der Betrag von 119,00 € wird Ihnen gutgeschrieben."}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    }
-    EXPECT_FALSE(text.contains(QStringLiteral("Bankverbindung")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Zahlen mit Code")));
-    // The company's closing text is written for invoices to be paid.
-    EXPECT_FALSE(text.contains(QStringLiteral("Zahlbar ohne Abzug."))) << text.toStdString();
+    EXPECT_TRUE(prints(text, {"Gutschrift", "Bezugsrechnung: RE-2024-017 vom 15.03.2024",
+                              "Der Betrag von 119,00 € wird Ihnen gutgeschrieben."}));
+    // The company's closing text, the last of these, is written for invoices to be paid.
+    EXPECT_TRUE(leaves_out(text, {"Bankverbindung", "Zahlen mit Code", "Zahlbar ohne Abzug."}));
     // Only the type changes here. The row still adds up to a positive 119,00, so the correction is
     // an amount to be paid and gets the closing text back.
     window->invoice_type_combo->setCurrentIndex(INVOICE_CORRECTION);
     const QString correction = layout_text(paint());
-    EXPECT_TRUE(correction.contains(QStringLiteral("Rechnungskorrektur")));
-    EXPECT_TRUE(correction.contains(QStringLiteral("Zahlbar ohne Abzug.")));
+    EXPECT_TRUE(prints(correction, {"Rechnungskorrektur", "Zahlbar ohne Abzug."}));
 }
 
 TEST_F(PaintedDocument, ARefundNamesTheBuyersAccountAndAsksForNoPayment) {
@@ -80,15 +125,12 @@
         // 100,00 of the first and come to zero.
         set_rows({c.position});
         const QString text = layout_text(paint());
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Der Betrag von 119,00 € wird auf Ihr Konto IBAN "
-                                         "DE89 3704 0044 0532 0130 00 erstattet.")))
-            << text.toStdString();
+        EXPECT_TRUE(prints(text, {"Der Betrag von 119,00 € wird auf Ihr Konto IBAN "
+                                  "DE89 3704 0044 0532 0130 00 erstattet."}));
         // Here the closing text must be missing from the correction too, unlike in the test above,
         // because its total is negative.
-        for (const char *request : {"Bankverbindung", "Zahlen mit Code", "Zahlbar ohne Abzug."}) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(request))) << request;
-        }
+        EXPECT_TRUE(
+            leaves_out(text, {"Bankverbindung", "Zahlen mit Code", "Zahlbar ohne Abzug."}));
     }
 }
 
@@ -145,7 +187,7 @@
     }
     // Without this loop a page that printed the old and the new seller side by side would pass.
     for (const char *absent : {"Neue Muster AG", "DE999999999", "Neuer Weg 9"}) {
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+        EXPECT_TRUE(leaves_out(text, {absent}));
     }
 }
 
@@ -156,9 +198,7 @@
     set_rows({{{"1", "1000", "Stück", "Schrauben", "0,125", "", "125,00"}, {}, true, std::nullopt},
               {{"2", "0,5", "Stunde", "Beratung", "74,91", "", "37,46"}, {}, true, std::nullopt}});
     const QString text = layout_text(paint());
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("0,125 € +125,00 €"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("74,91 € +37,46 €"))));
+    EXPECT_TRUE(prints_pattern(text, {"0,125 € +125,00 €", "74,91 € +37,46 €"}));
 }
 
 TEST_F(PaintedDocument, ARowIsAsTallAsItsTallestCell) {
@@ -169,14 +209,22 @@
     set_rows(
         {{{"1", "12.345,678", "Stück", "Kurz", "1,00", "", "12.345,68"}, {}, true, std::nullopt},
          {{"2", "1", "Stück", "Danach", "1,00", "", "1,00"}, {}, true, std::nullopt}});
-    const std::vector<PlacedWord> words = placed_words(paint());
-    const auto found = [&words](const char *text) {
-        return *std::find_if(words.begin(), words.end(), [text](const PlacedWord &word) {
-            return word.text == QString::fromUtf8(text);
-        });
+    const QString pdf = paint();
+    const std::vector<PlacedWord> words = placed_words(pdf);
+    // Null when the word is not on the page.
+    const auto find = [&words](const char *text) -> const PlacedWord * {
+        const auto found =
+            std::find_if(words.begin(), words.end(), [text](const PlacedWord &word) {
+                return word.text == QString::fromUtf8(text);
+            });
+        return found == words.end() ? nullptr : &*found;
     };
-    const QRectF first_row = found("Kurz").box;
-    const qreal next_top = found("Danach").box.top();
+    const PlacedWord *first = find("Kurz");
+    const PlacedWord *next = find("Danach");
+    ASSERT_NE(first, nullptr) << "no word \"Kurz\" in\n" << layout_text(pdf).toStdString();
+    ASSERT_NE(next, nullptr) << "no word \"Danach\" in\n" << layout_text(pdf).toStdString();
+    const QRectF first_row = first->box;
+    const qreal next_top = next->box.top();
     // The quantity's pieces, in the narrow column left of the description, below its top.
     qreal quantity_bottom = 0;
     // The pattern wants a digit at both ends, at least two characters, so the position numbers and
@@ -227,14 +275,11 @@
     }
     EXPECT_EQ(expected, 1251);
     // The other cells stand once, on the first page; the next row and the totals follow.
-    EXPECT_TRUE(layout_text(pdf, 1).contains(QStringLiteral("1.000,00 €")));
-    EXPECT_TRUE(layout_text(pdf, pages).contains(QStringLiteral("Anfahrt")));
-    EXPECT_TRUE(layout_text(pdf, pages).contains(QStringLiteral("Gesamtbetrag")));
+    EXPECT_TRUE(prints(layout_text(pdf, 1), {"1.000,00 €"}));
+    EXPECT_TRUE(prints(layout_text(pdf, pages), {"Anfahrt", "Gesamtbetrag"}));
     // Pages that hold nothing but the rest of one cell still repeat the column heads.
     for (int page = 2; page <= pages; ++page) {
-        EXPECT_TRUE(layout_text(pdf, page).contains(
-            QRegularExpression(QStringLiteral("Pos\\. +Menge +Einheit"))))
-            << page;
+        EXPECT_TRUE(prints_pattern(layout_text(pdf, page), {"Pos\\. +Menge +Einheit"})) << page;
     }
 }
 
